The real-face tests look only at the outcomes that an analysis run returns. Nothing checks what the shared handle holds before or after that run, although the interface promises that results are kept until the face or the picture changes. A result left over from the previous face could therefore pass as the next face's own answer.

For the faces these tests analyse, please check that the handle starts without results and afterwards reports the same results and scores through its getters. Please also check on the astronaut photo that forgetting either the face or the picture ends its results.

The tests on real faces share one handle and use it for one face after another. For each face they call Forget, run all the tests through RunAll, and pass the outcomes to ExpectInRange. The comment at the top states what that establishes: every test answers ICAO_RESULT_COMPUTED or ICAO_RESULT_FAILED, with a score in its range. That is a statement about the returned values only, and it says nothing about the state of the handle around the run.

The handle does have state that matters here. The interface documents that results are kept until the picture or the face changes, and that a face and a picture at the addresses of the last ones count as the same. This is why Forget exists, and why the loops call it before each face. If forgetting stopped working, the handle could answer for a new face with values measured on an earlier one.

A range check cannot notice that. Suppose the previous face left ICAO_LOWER_FACE_COVER as computed with a score of 12.0, and Forget failed to clear it. RunAll could then return result 0 and score 12.0 for the next face, and ExpectInRange accepts both, because they are valid values for some face. With the new check, the slot is read right after Forget. It shows 0 where ICAO_RESULT_NOT_EVALUATED, which is 5, is expected, and 12.0 where -1.0 is expected, so the test fails and names the slot.

The second half of the promise is that results stay readable. A caller may analyse first and read the slot later through ZiveZezodoroz_GetTestResult and ZiveZezodoroz_GetTestScore, so both getters have to agree with what the analysis returned. I compare the result as well as the score, because the score alone is ambiguous. A failed measurement may have a score of -1, and so does a slot that was never evaluated. If a slot failed with result 6 and score -1 but the getter later said 5 and -1, only the result comparison would expose the difference.

I put the reading of a slot into one small helper, Slot, which fills a TestOutcome from the two getters and expects the score getter to return 0. Two checks build on it. ExpectKept compares each of the 47 slots with the outcomes of the run, and ExpectNoResults expects each of them to be unevaluated with a score of -1. Each check adds a trace with the place and the test number, so a failure in a loop over many photos can be tied to one photo and one slot.

A tempting alternative is to run the whole analysis a second time after Forget and compare the two sets of scores. That would ask a different question, namely whether every evaluator is repeatable, and it would double the work for each face. It would also not look at the getters on their own. Reading the slots starts no analysis, so the extra checks should cost very little even in the loops over the annotated photos.

The scores are compared exactly, without a tolerance. The getter is expected to hand back the stored value rather than measure it again, so any difference means that the slot has changed since the run. A tolerance would only hide such a change. A score that is not a number is no concern either, because ExpectInRange runs first on the same outcomes and would most likely reject it already.

Forget drops the face and the picture together, so the checks in the loops cannot show that each of them ends the results on its own. For that I want a separate test on the astronaut photo. It analyses the one face, passes a null face record, and expects no results. It then also asks for every test while only the picture is set. The interface documents ICAO_RESULT_NOT_EVALUATED for a handle that does not hold exactly one face, so that is the answer I expect for all 47.

The same test then gives the face back by running everything again, deliberately without calling Forget in between. The face has just been null, so the record at the old address has to count as new, and the outcomes must again be computed or failed. After that I pass null pixels through ZiveZezodoroz_SetImage, which is the documented way to forget a picture, and expect empty slots once more. I give it the photo's real width, height and stride, so that the null pixels are the only unusual argument.

One edge case is the first use of the shared handle, when no face has been analysed yet. The empty check then sees a fresh handle, whose slots should also be unevaluated with a score of -1, so the expectation does not depend on the order in which the tests run. In the astronaut test and in both loops the empty check comes directly after the existing Forget, and the kept check comes directly after the range check, before anything else can touch the handle.

The existing expectations stay as they are, including the astronaut's cover and background checks and the count of measured gazes. In the mobile loop the outcomes need a name, because two checks now use them. The opening comment also has to mention that the handle keeps the answers until the face or the picture is forgotten, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // All 47 tests on real faces found by the face finder: every test answers
 // ICAO_RESULT_COMPUTED or ICAO_RESULT_FAILED (never "not evaluated") with a score
-// in its range, and nothing crashes.
+// in its range, the handle keeps these answers until the face or the picture is
+// forgotten, and nothing crashes.
 #include "EvaluatorTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,38 @@
     }
 }
 
+// What the handle holds for a test, read without another analysis.
+TestOutcome Slot(ZiveZezodoroz_SDK_Lib* h, int t)
+{
+    TestOutcome o;
+    o.result = ZiveZezodoroz_GetTestResult(h, ICAO_TEST(t));
+    EXPECT_EQ(0, ZiveZezodoroz_GetTestScore(h, ICAO_TEST(t), &o.score));
+    return o;
+}
+
+// The handle still holds the outcomes of the run.
+void ExpectKept(ZiveZezodoroz_SDK_Lib* h, const std::vector<TestOutcome>& all, const std::string& where)
+{
+    ASSERT_EQ(47u, all.size());
+    for (int t = 0; t < 47; ++t) {
+        SCOPED_TRACE(where + ", kept test " + std::to_string(t));
+        const TestOutcome kept = Slot(h, t);
+        EXPECT_EQ(all[size_t(t)].result, kept.result);
+        EXPECT_EQ(all[size_t(t)].score, kept.score);
+    }
+}
+
+// The handle holds nothing of an earlier face or picture.
+void ExpectNoResults(ZiveZezodoroz_SDK_Lib* h, const std::string& where)
+{
+    for (int t = 0; t < 47; ++t) {
+        SCOPED_TRACE(where + ", empty test " + std::to_string(t));
+        const TestOutcome o = Slot(h, t);
+        EXPECT_EQ(int(ICAO_RESULT_NOT_EVALUATED), o.result);
+        EXPECT_EQ(-1.0, o.score);
+    }
+}
+
 std::vector<std::string> TestingPhotos()
 {
     std::set<std::string> photos;
@@ -42,8 +75,10 @@
     ZiveZezodoroz_SDK_Lib* h = SharedHandle();
     ASSERT_NE(nullptr, h);
     Forget(h);
+    ExpectNoResults(h, "astronaut");
     const std::vector<TestOutcome> all = RunAll(h, faces[0], photo);
     ExpectInRange(all, "astronaut");
+    ExpectKept(h, all, "astronaut");
     // A face with open eyes, no cover, a uniform skin colour; the cluttered
     // background (a flag and a spacecraft) is seen as such.
     EXPECT_EQ(0, all[ICAO_LOWER_FACE_COVER].result);
@@ -51,6 +86,29 @@
     EXPECT_LT(all[ICAO_UNNATURAL_COLOUR].score, 20.0);
     EXPECT_LT(all[ICAO_BACKGROUND_UNIFORMITY].score, 50.0);
     EXPECT_NEAR(all[ICAO_AGE_ESTIMATE].score, 40.62, 0.01);  // neutral age model: every group 25 %
+    Forget(h);
+}
+
+TEST(Faces, AstronautResultsEndWithFaceOrPicture)
+{
+    const cv::Mat photo = Photo(kSkimage + "/astronaut.png");
+    Finder finder(FACE_ALGORITHM_SIMPLE);
+    const std::vector<ObjectDetectionData> faces = finder.find(photo);
+    ASSERT_EQ(1u, faces.size());
+    ZiveZezodoroz_SDK_Lib* h = SharedHandle();
+    ASSERT_NE(nullptr, h);
+    Forget(h);
+    ExpectInRange(RunAll(h, faces[0], photo), "astronaut");
+    // The picture alone has no results and gets none.
+    ASSERT_EQ(0, ZiveZezodoroz_SetObjectDetectionData(h, nullptr));
+    ExpectNoResults(h, "face forgotten");
+    for (int t = 0; t < 47; ++t)
+        EXPECT_EQ(int(ICAO_RESULT_NOT_EVALUATED), ZiveZezodoroz_AnalyzeSingleAttribute(h, ICAO_TEST(t))) << t;
+    // The same face given again counts as new; then the picture goes.
+    ExpectInRange(RunAll(h, faces[0], photo), "astronaut again");
+    ASSERT_EQ(0, ZiveZezodoroz_SetImage(h, uint32_t(photo.cols), uint32_t(photo.rows), int32_t(photo.step),
+                                        FACE_IMAGE_BGR, nullptr, nullptr));
+    ExpectNoResults(h, "picture forgotten");
     Forget(h);
 }
 
@@ -64,7 +122,10 @@
         const cv::Mat photo = Photo(path);
         for (const ObjectDetectionData& face : finder.find(photo)) {
             Forget(h);
-            ExpectInRange(RunAll(h, face, photo), path);
+            ExpectNoResults(h, path);
+            const std::vector<TestOutcome> all = RunAll(h, face, photo);
+            ExpectInRange(all, path);
+            ExpectKept(h, all, path);
             ++faces;
         }
     }
@@ -85,8 +146,10 @@
         const cv::Mat photo = Photo(path);
         for (const ObjectDetectionData& face : finder.find(photo)) {
             Forget(h);
+            ExpectNoResults(h, path);
             const std::vector<TestOutcome> all = RunAll(h, face, photo);
             ExpectInRange(all, path);
+            ExpectKept(h, all, path);
             if (all[ICAO_GAZE].result == 0) ++gazeMeasured;
             ++faces;
         }
